Two of the connection tests let a false attach report pass. One accepts any address that merely begins with a recorder's address, and accepts repeated reports. The other accepts an attach report for any device, including the foreign ones it asks to connect, and leaves polling no time to produce one. Both should fail on any signal beyond the expected ones, because ignoring other makers' devices is what they guard.

Both checks walk over `signals.events()` and test each entry with `starts_with`, so they only ask whether an entry looks roughly right. In the test of the recorders present at start, the prefixes are "deviceAttached usb://USB7" and "deviceAttached ftdi://MV123A". In the test that reads the refusal reasons for MV123B, XY123A and USB8, the prefixes are just "deviceAttached " and "deviceConnectionFailed ", with no address. The second loop therefore cannot notice a foreign device being reported as attached.

Suppose the FTDI service wrongly reports MV123B. The entry "deviceAttached ftdi://MV123B" starts with "deviceAttached ", so the second loop passes today. In the first test, "deviceAttached usb://USB70" passes because it begins with the USB7 prefix, and a second "deviceAttached usb://USB7" passes because nothing counts the entries. Once the whole list is compared, the MV123B entry makes six signals where five are expected, and either of the other two makes three where two are expected. All three cases then fail.

I could keep the loops and replace the prefixes with equality, but that would still miss repeated and absent signals. Comparing complete lists covers the extra, the missing and the repeated signal at once, and on a mismatch GoogleTest prints both lists. The order needs care: USB and FTDI recorders are reported from separate polling threads, so either attach signal can come first. I sort a copy of the events and write the expected list in ascending order, which puts "deviceAttached" before "deviceConnectionFailed" and ftdi before usb within each. Sorting gives up nothing that the loops check, since they ignore order as well. The USB-first order of `attachedLines()` keeps its own comparison in the first test.

The exact list alone is not enough in the second test, because the events are read straight after the reasons. The FTDI notifier emits appeared addresses in ascending order, so a false report of MV123B would follow the genuine one of MV123A and could arrive after the list is read. I therefore sleep for three poll periods before reading, as the first test already does. The sleep belongs after the connection requests, so that a report provoked by a refused request is caught too. The cost is a slightly longer test, which seems acceptable for a check that something does not happen.

The stricter expectation relies on each recorder being reported once while it stays plugged in, and on each refused address giving one failure signal. The first follows from the notifiers reporting devices as they appear; the second is probably how the manager answers a queued address, since its contract is one answer per request. The refusal reasons, the log checks and the zero count of `Open` calls stay as they are. `std::sort` needs `<algorithm>`, which I include explicitly instead of depending on another header to bring it in.

@@ -18,6 +18,8 @@
 #include "umockdev/emulatedusbbus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -103,8 +105,11 @@
     // Three poll periods leave time for a false report of one of the other devices.
     std::this_thread::sleep_for(3 * kShortPoll);
     EXPECT_EQ(manager->attachedLines(), (QStringList{kUsbAddress, kFtdiAddress}));
-    for (const auto& event : signals.events())
-        EXPECT_TRUE(event.starts_with("deviceAttached usb://USB7") || event.starts_with("deviceAttached ftdi://MV123A")) << event;
+    // One report for each recorder and no other signal. The services poll on threads of their own,
+    // so either report may come first; the list is sorted before it is compared.
+    auto events = signals.events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{ev("deviceAttached", kFtdiAddress), ev("deviceAttached", kUsbAddress)}));
     EXPECT_TRUE(log.contains(el::Level::Info, "New usb device attached: usb://USB7"));
     EXPECT_TRUE(log.contains(el::Level::Info, "New ftdi device attached: ftdi://MV123A"));
 }
@@ -153,8 +158,21 @@
     EXPECT_EQ(signals.reasonOf("ftdi://MV123B"), "the FTDI bridge MV123B belongs to no recorder");
     EXPECT_EQ(signals.reasonOf("ftdi://XY123A"), "the FTDI bridge XY123A belongs to no recorder");
     EXPECT_EQ(signals.reasonOf("usb://USB8"), "no USB recorder has this address");
-    for (const auto& event : signals.events())
-        EXPECT_TRUE(event.starts_with("deviceAttached ") || event.starts_with("deviceConnectionFailed ")) << event;
+    // A false attach report may follow those of the recorders, or be brought about by the requests
+    // above: three poll periods leave time for it.
+    std::this_thread::sleep_for(3 * kShortPoll);
+    // The recorders are the only devices reported attached, and each request failed once. Sorted,
+    // because the order of the two attach reports is not fixed.
+    auto events = signals.events();
+    std::sort(events.begin(), events.end());
+    const Events expected{
+        ev("deviceAttached", kFtdiAddress),
+        ev("deviceAttached", kUsbAddress),
+        ev("deviceConnectionFailed", "ftdi://MV123B"),
+        ev("deviceConnectionFailed", "ftdi://XY123A"),
+        ev("deviceConnectionFailed", "usb://USB8"),
+    };
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(driver->callCount(ScriptedFtdiDriver::Call::Open), 0);
 }
 
